Two of the POSIX tests depend on what already happens to be on the machine. The lock test names its scratch folder after the process id and deletes it only on its last line, so a run that stops early leaves a folder that a later run with the same id picks up. The connection test assumes that a port free on 127.0.0.1 also has no listener on 127.0.0.2 and 127.0.0.3. Make the lock test start in an empty folder of its own and clean up when it ends early, and make the refusals certain, so that a failure points at the program.

Both weaknesses have the same shape: a test assumes something about the machine that it never establishes. When the assumption does not hold, the test fails, although the lock and the connection code are correct. A failure like that is expensive, because it sends somebody to look for a fault in TravaDaImpressora or ConexaoTcpPosix that is not there.

I start with the folder. Pasta is the temporary directory plus a fixed prefix and getpid(), and it is created with fs::create_directories. That call is content with a directory that already exists, so the test cannot tell a fresh folder from one that an earlier run left behind. The process id separates two runs that are alive at the same time, which is what the comment claims, but ids are reused over time. In containers that share a temporary directory, each with its own id numbering, even two live runs can have the same id.

A folder does get left behind, because fs::remove_all(Pasta) is an ordinary statement at the very end of the body. A failed ASSERT returns from the test function before reaching it, an exception skips it, and a killed process never gets there.

As an example, take a run with process id 4242 that stops after Link exists. Its folder, ending in 4242, stays on disk with Link inside. A later run that also gets 4242 passes create_directories without complaint and then has to make the link again. The link is probably made with fs::create_symlink, which throws when the path already exists. That exception would again skip the removal, so the folder would keep breaking each run that gets this id until somebody deletes it by hand.

Calling remove_all at the start as well would clear an old folder, but it would be harmful when two live runs share an id, since one would delete the files of the other. Adding a timestamp to the name only makes a collision rarer. mkdtemp does what is needed here: it chooses the suffix and creates the directory in one step, and it does not accept a directory that already exists. With it, the id 4242 plays no part in the name, and the second run in the example gets a different, empty folder.

For the removal I want a destructor, so I put the folder in a small class, PastaTemporaria. The destructor runs at the end of the test, on the return from a failed ASSERT, and when an exception unwinds through the test body. It uses the remove_all overload that takes a std::error_code, because a destructor that throws would terminate the whole test program over a cleanup problem. A killed process still leaves its folder, but that no longer matters to the next run, which never reuses it.

If mkdtemp fails, Caminho stays empty. The test has to stop there, because an empty Pasta would turn Pasta / "ttyACM0" into a relative path in the current directory. The ASSERT_FALSE on Pasta.empty() comes before that line for this reason. The destructor also skips an empty Caminho. Since the folder object is declared first in the body, it is destroyed last, so Primeira has already released its lock by the time the folder is deleted.

The ports are the second half. Escuta binds one socket to one address with port 0, and the kernel picks a port that is free on that address. The class comment says that the other addresses of the test have nobody on the same port, but nothing in the constructor checks or enforces it. TCP ports belong to an address, so another program may be listening on 127.0.0.2 with the very number that the kernel just found free on 127.0.0.1.

Suppose the kernel picks 41000 and some other program listens on 127.0.0.2:41000. Nome puts 127.0.0.2 first, and ConectaNoPrimeiro returns the first address whose Conecta succeeds, so today it returns 127.0.0.2 and never tries 127.0.0.1. The order of attempts is correct, yet the test would see the wrong address. A listener on 127.0.0.3 would likewise make the part that expects nobody to answer connect successfully. This is rare, but a rare false failure is hard to explain when it does happen.

The remedy is for the test to own the port on all three addresses. A TCP socket that is bound but never calls listen answers a connection attempt with a refusal, just as a port with no socket does, and while it holds the port no other program can start listening there. So Escuta takes the silent addresses as a second argument and binds a socket to the chosen port on each of them. In the example, the bind on 127.0.0.2:41000 fails, the constructor closes everything and asks the kernel for another port, and the test goes ahead only with a number that it holds on 127.0.0.1, 127.0.0.2 and 127.0.0.3.

I considered probing the other addresses with a connect first and keeping the single socket. That leaves a gap between the probe and the real attempt, in which a listener can appear. A fixed port number would be worse still, because two simultaneous runs would compete for it. Holding the port closes the gap, and it uses the same calls that the constructor already makes.

The retry needs a limit, because a machine that does not let the test bind to one of these addresses would otherwise loop forever. Ten attempts are plenty against chance collisions. When they are used up, Porta is still 0, which keeps the present meaning of that value, and the existing ASSERT_NE stops the test before it connects anywhere. I add a message to that ASSERT_NE, so that the reader learns the setup failed and not the connection.

With several sockets, the class has to close all of them, both between attempts and at the end, so one Solta does it for the constructor and the destructor. Prende stores each descriptor as soon as socket succeeds, which means that a failed bind does not leak it, and a failed socket call no longer leads to a close on -1. The listening socket is always the first one stored, so listen goes to FSoquetes.front(), and it is called only after the other addresses are secured. Both helper classes own something that must be released once, so I delete their copy operations.

What these tests pin down about the program stays as it is. The last Pega in the lock test still has to succeed after Primeira.reset(), and Nome keeps its two addresses in the same order. To check the change itself, I would put a link in a folder with the old name and confirm that the lock test ignores it, then fail an ASSERT on purpose and confirm that the folder is gone afterwards. For the ports, occupying the chosen number on 127.0.0.2 during the first attempt should make Escuta settle on another one.

@@ -6,41 +6,76 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Uma escuta TCP num endereço de loopback, numa porta livre (a mesma para os outros endereços
-// do teste, que ficam sem ninguém).
+// Uma escuta TCP num endereço de loopback, numa porta que é do teste também nos endereços
+// Mudos: ali um soquete a segura sem escutar, e quem conecta é recusado.
 class Escuta {
   public:
-    // Binding with port 0, left by the zeroed sockaddr_in, makes the kernel choose a free port,
-    // and getsockname reads back which one. If bind or listen fails, Porta stays 0, which the
-    // caller has to check before using it. Nothing calls accept: the kernel completes the
-    // handshake for up to the small backlog, which is enough for a connect to succeed.
-    explicit Escuta(const char *Endereco) {
-        FSoquete = socket(AF_INET, SOCK_STREAM, 0);
+    // The kernel chooses a port that is free on Endereco, but another program may have the same
+    // number on one of the Mudos. Then everything is released and the kernel chooses again. If
+    // no attempt succeeds, Porta stays 0, which the caller has to check before using it. Nothing
+    // calls accept: the kernel completes the handshake for up to the small backlog, which is
+    // enough for a connect to succeed.
+    Escuta(const char *Endereco, std::initializer_list<const char *> Mudos) {
+        for (int i = 0; i < TENTATIVAS && Porta == 0; ++i) {
+            const int Escolhida = Prende(Endereco, 0);
+            bool Presa = Escolhida != 0;
+            for (const char *Mudo : Mudos)
+                Presa = Presa && Prende(Mudo, Escolhida) == Escolhida;
+            // The first socket is the one bound to Endereco, the only one that listens.
+            if (Presa && listen(FSoquetes.front(), 4) == 0)
+                Porta = Escolhida;
+            else
+                Solta();
+        }
+    }
+    ~Escuta() { Solta(); }
+    Escuta(const Escuta &) = delete;
+    Escuta &operator=(const Escuta &) = delete;
+    // In host byte order; 0 means that the socket is not listening.
+    int Porta = 0;
+
+  private:
+    static constexpr int TENTATIVAS = 10;
+
+    // Binds a new socket and returns its port, or 0 on failure. With PortaPedida 0 the kernel
+    // chooses the port, and getsockname reads back which one.
+    int Prende(const char *Endereco, int PortaPedida) {
+        const int S = socket(AF_INET, SOCK_STREAM, 0);
+        if (S < 0)
+            return 0;
+        FSoquetes.push_back(S);
         sockaddr_in a{};
         a.sin_family = AF_INET;
-        inet_pton(AF_INET, Endereco, &a.sin_addr);
-        if (bind(FSoquete, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
-            listen(FSoquete, 4) == 0) {
-            socklen_t n = sizeof a;
-            getsockname(FSoquete, reinterpret_cast<sockaddr *>(&a), &n);
-            Porta = ntohs(a.sin_port);
-        }
-    }
-    ~Escuta() { close(FSoquete); }
-    // In host byte order; 0 means that the socket is not listening.
-    int Porta = 0;
-
-  private:
-    int FSoquete;
+        a.sin_port = htons(static_cast<std::uint16_t>(PortaPedida));
+        socklen_t n = sizeof a;
+        if (inet_pton(AF_INET, Endereco, &a.sin_addr) != 1 ||
+            bind(S, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
+            getsockname(S, reinterpret_cast<sockaddr *>(&a), &n) != 0)
+            return 0;
+        return ntohs(a.sin_port);
+    }
+    void Solta() {
+        for (const int S : FSoquetes)
+            close(S);
+        FSoquetes.clear();
+    }
+
+    std::vector<int> FSoquetes;
 };
 
 // Meant for numeric literals, where the first result is the one wanted. An empty list makes at(0)
@@ -49,12 +84,34 @@
     return ResolveEndereco(Texto, Porta, false).at(0);
 }
 
+// Uma pasta nova e vazia, só deste teste, apagada no fim dele, também quando um ASSERT falha.
+class PastaTemporaria {
+  public:
+    // mkdtemp replaces the X's and creates the directory, never taking one that already exists.
+    PastaTemporaria() {
+        std::string Modelo = (fs::temp_directory_path() / "trava-XXXXXX").string();
+        if (mkdtemp(Modelo.data()) != nullptr)
+            Caminho = Modelo;
+    }
+    // The error is dropped: a destructor that throws would end the whole test program.
+    ~PastaTemporaria() {
+        std::error_code Ignorado;
+        if (!Caminho.empty())
+            fs::remove_all(Caminho, Ignorado);
+    }
+    PastaTemporaria(const PastaTemporaria &) = delete;
+    PastaTemporaria &operator=(const PastaTemporaria &) = delete;
+    // Empty when the directory could not be created.
+    fs::path Caminho;
+};
+
 } // namespace
 
 TEST(TravaDaImpressora, MesmaPortaPorUmLinkEPeloCaminhoDeVerdadeEhAMesmaTrava) {
-    // The process id in the name keeps two simultaneous runs out of each other's directory.
-    const fs::path Pasta = fs::temp_directory_path() / ("qn720-trava-" + std::to_string(getpid()));
-    fs::create_directories(Pasta);
+    // Declared first, so that it is destroyed last, after the locks are released.
+    const PastaTemporaria Temporaria;
+    const fs::path &Pasta = Temporaria.Caminho;
+    ASSERT_FALSE(Pasta.empty()) << "não criou a pasta temporária";
     const fs::path Porta = Pasta / "ttyACM0", Link = Pasta / "usb-QN720_L-if00";
     {
         // A plain empty file is enough to play the device, since the test needs only a path that
@@ -80,7 +137,6 @@
     // temporary and is gone at the end of its own statement.
     Primeira.reset();
     EXPECT_TRUE(TravaDaImpressora::Pega(TravaDaImpressora::ChaveDaPorta(Porta), Ocupada, Erro));
-    fs::remove_all(Pasta);
 }
 
 TEST(TravaDaImpressora, OMesmoEnderecoEscritoDeOutroJeitoEhAMesmaChave) {
@@ -97,9 +153,9 @@
 }
 
 TEST(ConexaoTcpPosix, TentaCadaEnderecoNaOrdemAteUmConectar) {
-    Escuta Impressora("127.0.0.1");
-    ASSERT_NE(Impressora.Porta, 0);
-    // 127.0.0.2 e 127.0.0.3 respondem com recusa (ninguém escuta ali).
+    const Escuta Impressora("127.0.0.1", {"127.0.0.2", "127.0.0.3"});
+    ASSERT_NE(Impressora.Porta, 0) << "nenhuma porta livre nos três endereços";
+    // 127.0.0.2 e 127.0.0.3 respondem com recusa: a porta ali é do teste, que não escuta nela.
     const std::vector<EnderecoIp> Nome = {Endereco("127.0.0.2", Impressora.Porta),
                                           Endereco("127.0.0.1", Impressora.Porta)};
     // The same object serves both halves: it enters the second call connected, so the last check
